FindObjectFromID can answer E_FAIL and still leave an object in the caller's out-parameter, when the search breaks off with an exception after a match. The reference leaks, because callers expect null on failure. A later match that does not answer IUnknown also discards a good earlier one. Failure should be E_FAIL with a null object, and the earlier match should survive.

FindObjectFromID uses the caller's *object as its working storage. When a member matches, its IUnknown goes straight into *object, and the search carries on into the later sets because the last matching set wins. That means *object can already hold a counted reference while code that may throw is still running. ReadUUId builds a QORUnicodeString for each light member, so it may allocate. If it throws, the catch block notes the failure and returns E_FAIL without touching *object. The declared contract of this operation is E_FAIL with *object null, so a caller that follows it never releases that reference.

The same shortcut causes a second problem. The earlier match is adopted and released before the new member is asked for IUnknown. If that query fails, the earlier object is already gone and the query's failure code overwrites result, although a valid match was in hand. Such a failure is unlikely, since QORBaseUnknown answers IUnknown itself, but the order of the steps is wrong regardless.

I could release and null *object in the catch block. That would need the adoption code a second time, and it would leave the lost earlier match unsolved. A local QORBaseUnknown_var named found solves both, because stack unwinding releases it and, after the initial clearing, *object is written in one place, after the loops. Each new match is queried into its own handle and swapped into found only on success, after which that handle releases the previous object. I keep result set from the successful query, so the success code passed back is the one the query gave. An exception still means E_FAIL even when found holds something, because a later set might have held the object that should win.

Take an identifier "A1" that a member of set 0 carries, with memory running out while a member of set 1 is read. At present the caller gets E_FAIL and *object pointing to the object of set 0 with an extra reference; with the local handle it gets E_FAIL and null. Now take "A1" in sets 0 and 2, where the member of set 2 fails the IUnknown query with E_NOINTERFACE. At present the answer is E_NOINTERFACE and the object of set 0 is lost; afterwards it is S_OK with the object of set 0, assuming that member's own query gave S_OK. If the failing member is the only match, the answer becomes E_FAIL instead of the query's code, which is what the contract states.

A test should pin down the throwing case with a light object whose GetUUId throws in a set after the match, checking for E_FAIL, a null pointer and an unchanged reference count on the first object. A second test should use a member that refuses IUnknown in a later set. The ordinary case of two matching sets should still give the object of the later set, with the earlier one's reference count back where it started.

@@ -77,6 +77,9 @@
   QORIUnknownList_var sets;
   if (FAILED(kovDocument->GetSets(sets.Out(), kListAnnotationSets, 0, 0, 0)) || !sets) return E_FAIL;
 
+  // The match so far. It stays in this handle until the search is over, so an exception on the way
+  // releases it and the caller's *object stays null.
+  QORBaseUnknown_var found;
   HRESULT result = E_FAIL;
   // These lists count from 0. A set or member that cannot be read is passed over and the search
   // goes on.
@@ -92,19 +95,22 @@
       auto light = QORQuery<QORIDAKLightObject>(member.get());
       QORUnicodeString uuid;
       if (!light || !ReadUUId(light.get(), uuid) || uuid != identifier) continue;
-      // A match of a later set replaces the one found before.
-      if (*object) {
-        // Adopt takes over the reference held in *object and releases it at the end of the block;
-        // without this the earlier match would leak.
-        const QORBaseUnknown_var earlier = QORBaseUnknown_var::Adopt(static_cast<QORBaseUnknown*>(*object));
-        *object = nullptr;
+      // A match of a later set replaces the one found before, but only when it answers IUnknown;
+      // otherwise the earlier match is kept.
+      QORBaseUnknown_var match;
+      const HRESULT answer = member->QueryInterface(IID_IUnknown, match.OutVoid());
+      if (SUCCEEDED(answer)) {
+        // After the swap `match` holds the earlier object and releases it when it goes.
+        found.swap(match);
+        result = answer;
       }
-      result = member->QueryInterface(IID_IUnknown, object);
       // Leaves the member loop alone: the first match within a set counts, but later sets are
-      // still searched. If sets 0 and 2 both match, the object of set 2 is returned.
+      // still searched. If sets 0 and 2 both give an object, that of set 2 is returned.
       break;
     }
   }
+  // Hands the reference over to the caller; null when nothing was found.
+  *object = found.Detach();
   return result;
 } catch (...) {
   QORNoteMemoryFailure();
